The queries over open invites each write out their own numbered parameters and bind them by hand, on the unwritten footing that now always comes first. The rule that an admin may handle any open invite of a channel and a member only their own is also written twice, once for listing and once for withdrawing. A new condition therefore means renumbering by hand, where a slip compiles silently. Let the open condition, its time and the parameter numbering be handled in one place, and the admin-or-own rule be stated once. Results, refusals and ordering must stay as they are.

The open condition itself is already shared. `kOpen` says that an invite is not withdrawn, expires after `?1` and still has uses left, and every query that cares about openness appends it. What is not shared is everything around it. `kOpen` claims `?1` for now, so each query has to number its own parameters from `?2` and bind them in a matching order, and the only thing holding that together is a comment above `open_count`.

Six SQL texts depend on that convention today: the two in `open_invite`, the one in `open_count`, the one in `open_for`, the listing in `open_invites` and the update in `withdraw`. The last one numbers up to `?5`. Most of these parameters are ids held as strings, so swapping two of them compiles and runs. The query then simply matches nothing, which looks exactly like an invite that is not open.

The second repetition matters more, because it is a rule and not just plumbing. The listing has `(?3 OR invites.created_by = ?4)` and the withdrawal has `(?4 OR invites.created_by = ?5)`. Both mean that an admin handles any open invite of the channel and a member only the ones they made. The two are the same rule under different numbers, and each needs the role converted to an `int64_t` to feed the `OR`. If one copy changed alone, a member could see an invite that they cannot withdraw, or the reverse.

I want each caller to state which open invites it means and leave the SQL conditions and numbering to one place. A small struct of optional fields, `OpenFilter`, fits this well: id, code hash, channel, invited person and creator. Each of these is a plain equality on one column of `invites`, and together they cover every condition the six queries put beside `kOpen`. A set field becomes a condition, and an empty one adds nothing.

The text and the bindings must agree on the order, so both have to come from the same walk over the fields. `set_terms` returns the set fields in a fixed order, `open_sql` numbers them from `?2`, and the binding loop starts at 2 over the same list. `?1` remains now, because `kOpen` needs it there and the update in `withdraw` uses it as the withdrawal time too. The conditions are joined with `AND`, and the one `OR` inside `kOpen` is already in parentheses, so appending to it is safe.

A function that prepares, binds and returns a `sqlite::Statement` would be the obvious form, but the class deletes its copy constructor and therefore has no move either. A named local of that type cannot be returned. `prepare` gets by because a returned temporary initialises its target directly, and a member can be initialised in the same way. So `OpenStatement` holds the statement as its member `row`, prepares it in the initialiser list and binds in the constructor body.

Lifetime needs some care here. Today the bound strings are the callers' own parameters and outlive the stepping. A filter written inline as a constructor argument would be gone before the first `step()`. Whether `bind` copies the text or only points to it is something I would rather not depend on. `OpenStatement` therefore keeps its own copy of the filter, declared before `row`, so that the statement is destroyed, and with that reset, while the strings still exist.

One case becomes more delicate with optional fields. An invite sent to a person is found by its id together with the caller's id. If there is no caller, an empty `invited_user` would not mean that nobody matches; it would drop the condition and match on the id alone. The early return for a missing caller in `open_invite` therefore has to stay, and its comment should give this reason, since the old one speaks of guarding a dereference.

For the admin rule I add a helper, `manageable`, which takes the channel, the member and their role and sets `created_by` unless the role is admin. The listing uses its result directly, and `withdraw` adds the invite id to it. The alternative is to keep the `OR` and bind the role as a number, but that would force the filter to carry something other than an equality, only to express a condition that an admin does not need at all.

As an example, take member `u1` listing channel `c1` at time 500. Today the query binds 500, `c1`, 0 and `u1`, and the condition `(0 OR invites.created_by = 'u1')` leaves the invites that `u1` made. With the filter, the conditions end in `invites.channel_id = ?2 AND invites.created_by = ?3`, bound to 500, `c1` and `u1`. The rows are the same. If `u1` is an admin, the old query binds 1 and the `OR` is true for every row, while the new one stops after the channel condition. The order by creation time and then rowid is passed as the tail in both cases.

Withdrawing invite `i7` in the same channel shows the other half. A member's update binds 500, `i7`, `c1` and `u1` to `?1` through `?4`, and an admin's stops at `?3`. The time 500 is still both the value written to `withdrawn_at` and the now that `kOpen` compares with. If `u1` did not make `i7` and is no admin, no row changes, `changes()` is not 1 and the method answers false before any notification, as it does now.

Statements are cached per text, so I should check that generated SQL does not let that cache grow. The text depends only on the head, on which fields are set and on the tail, never on a value. The listing and the withdrawal now have two texts each, one for admins and one for members, where each has one today. That makes eight texts over open invites instead of six, and the number is fixed.

Nothing outside has to follow. `open_count` and `open_for` keep their signatures, and the direct chat code that calls both before it sends an invite gets the same answers. The comment that tells each query to number from `?2` goes, since that is no longer a query's concern, and the introduction at the top gains a sentence on how these statements are built.

Tests should pin the behaviour rather than the SQL. The useful ones list and withdraw as an admin and as a plain member, with invites made by two people, and withdraw with the id of an invite from another channel. I would also look up a sent invite by its id with the right person, with someone else and with no viewer, since only the first may find it. Finally, an invite whose `expires_at` equals now must count as closed in each of these queries, because the comparison in `kOpen` is strict.

@@ -1,5 +1,7 @@
 /*
  * Makes, lists, withdraws and redeems channel invites, all judged by the one SQL condition kOpen.
+ * Statements over open invites go through OpenStatement, which adds kOpen and the conditions of an
+ * OpenFilter to their SQL and binds the parameters.
  * An invite is reached through its code hash or, when sent to one person, by its id together with
  * that person's id; open_invite handles both for preview and accept. Reads join the creator and
  * the invited person, so an Invite comes back with its users filled in. Withdrawing and accepting
@@ -19,6 +21,63 @@
 constexpr const char* kOpen =
     "invites.withdrawn_at IS NULL AND invites.expires_at > ?1 AND "
     "(invites.max_uses IS NULL OR invites.uses < invites.max_uses)";
+
+// Picks among the open invites. A field that is set must equal its column; an empty one adds no
+// condition.
+struct OpenFilter {
+  std::optional<std::string> id{};
+  std::optional<std::string> code_hash{};
+  std::optional<std::string> channel_id{};
+  std::optional<std::string> invited_user{};
+  std::optional<std::string> created_by{};
+};
+
+// The columns of the set fields with their values, which point into the filter. The order decides
+// the parameter numbers: open_sql writes them and OpenStatement binds them, both from ?2 on.
+std::vector<std::pair<const char*, const std::string*>> set_terms(const OpenFilter& filter) {
+  std::vector<std::pair<const char*, const std::string*>> terms;
+  auto add = [&](const char* column, const std::optional<std::string>& value) {
+    if (value) terms.emplace_back(column, &*value);
+  };
+  add("invites.id", filter.id);
+  add("invites.code_hash", filter.code_hash);
+  add("invites.channel_id", filter.channel_id);
+  add("invites.invited_user", filter.invited_user);
+  add("invites.created_by", filter.created_by);
+  return terms;
+}
+
+std::string open_sql(const char* head, const OpenFilter& filter, const char* tail) {
+  std::string sql = std::string(head) + "WHERE " + kOpen;
+  int parameter = 2;
+  for (const auto& term : set_terms(filter))
+    sql += std::string(" AND ") + term.first + " = ?" + std::to_string(parameter++);
+  return sql + tail;
+}
+
+// A statement over the open invites that the filter picks, with its parameters bound. `head` is
+// the SQL before the WHERE and `tail` what follows the conditions; both may use ?1, which is now.
+struct OpenStatement {
+  OpenStatement(sqlite::Connection& db, const char* head, OpenFilter picked, int64_t now,
+                const char* tail = "")
+      : filter(std::move(picked)), row(db.prepare(open_sql(head, filter, tail))) {
+    row.bind(1, now);
+    int parameter = 2;
+    for (const auto& term : set_terms(filter)) row.bind(parameter++, *term.second);
+  }
+
+  // Declared before row, so that the bound texts outlive the statement.
+  const OpenFilter filter;
+  sqlite::Statement row;
+};
+
+// The open invites of the channel that a member may see and withdraw: all of them for an admin,
+// else only the ones they created.
+OpenFilter manageable(const std::string& channel_id, const std::string& member_id, Role role) {
+  OpenFilter filter{.channel_id = channel_id};
+  if (role != Role::admin) filter.created_by = member_id;
+  return filter;
+}
 
 // The columns read_invite() reads, in its order.
 constexpr const char* kSelectInvites =
@@ -56,22 +115,19 @@
 // else, so callers cannot tell these apart.
 std::optional<Found> open_invite(sqlite::Connection& db, const InviteKey& key,
                                  const std::optional<std::string>& caller, int64_t now) {
-  static const std::string by_code =
-      std::string(kSelectInvites) + "WHERE invites.code_hash = ?2 AND " + kOpen;
-  static const std::string sent_to = std::string(kSelectInvites) +
-                                     "WHERE invites.id = ?2 AND invites.invited_user = ?3 AND " +
-                                     kOpen;
-  // Without a caller there is nobody an invite could have been sent to. The check also guards the
-  // dereference of caller below.
-  if (key.kind == InviteKey::Kind::sent_to_caller && !caller) return std::nullopt;
-  bool code = key.kind == InviteKey::Kind::code_hash;
-  auto row = db.prepare(code ? by_code : sent_to);
-  row.bind(1, now).bind(2, key.value);
-  // Only the sent_to query has a ?3. The query by code ends at ?2, so there is nothing to bind
-  // there.
-  if (!code) row.bind(3, *caller);
-  if (!row.step()) return std::nullopt;
-  return read_invite(row);
+  OpenFilter filter;
+  if (key.kind == InviteKey::Kind::code_hash) {
+    filter.code_hash = key.value;
+  } else {
+    // Without a caller there is nobody an invite could have been sent to. An empty invited_user
+    // would match on the id alone, so this case never reaches the query.
+    if (!caller) return std::nullopt;
+    filter.id = key.value;
+    filter.invited_user = *caller;
+  }
+  OpenStatement open(db, kSelectInvites, filter, now);
+  if (!open.row.step()) return std::nullopt;
+  return read_invite(open.row);
 }
 
 // The id must exist, since the result of step() is not checked; insert calls it right after adding
@@ -105,22 +161,17 @@
 
 namespace invite_rows {
 
-// kOpen claims ?1 for now, so each query built on it numbers its own parameters from ?2.
 int64_t open_count(sqlite::Connection& db, const std::string& channel_id, int64_t now) {
-  auto row = db.prepare(
-      std::string("SELECT count(*) FROM invites WHERE invites.channel_id = ?2 AND ") + kOpen);
-  row.bind(1, now).bind(2, channel_id);
-  row.step();
-  return row.integer(0);
+  OpenStatement count(db, "SELECT count(*) FROM invites ", {.channel_id = channel_id}, now);
+  count.row.step();
+  return count.row.integer(0);
 }
 
 bool open_for(sqlite::Connection& db, const std::string& channel_id, const std::string& user_id,
               int64_t now) {
-  auto row = db.prepare(std::string("SELECT 1 FROM invites WHERE invites.channel_id = ?2 AND "
-                                    "invites.invited_user = ?3 AND ") +
-                        kOpen);
-  row.bind(1, now).bind(2, channel_id).bind(3, user_id);
-  return row.step();
+  OpenStatement sent(db, "SELECT 1 FROM invites ",
+                     {.channel_id = channel_id, .invited_user = user_id}, now);
+  return sent.row.step();
 }
 
 // Checks neither membership nor the limit on open invites, so callers do that first in the same
@@ -168,13 +219,10 @@
     std::vector<Invite> invites;
     auto role = rows::role(db, channel_id, viewer_id);
     if (!role) return invites;
-    // For an admin ?3 is 1, which makes the OR true for every row; for a member it is 0, leaving
-    // only invites they created. The rowid orders invites made at the same time.
-    auto row = db.prepare(std::string(kSelectInvites) + "WHERE invites.channel_id = ?2 AND " +
-                          kOpen + " AND (?3 OR invites.created_by = ?4) " +
-                          "ORDER BY invites.created_at, invites.rowid");
-    row.bind(1, now).bind(2, channel_id).bind(3, int64_t{*role == Role::admin}).bind(4, viewer_id);
-    while (row.step()) invites.push_back(read_invite(row).invite);
+    // The rowid orders invites made at the same time.
+    OpenStatement listed(db, kSelectInvites, manageable(channel_id, viewer_id, *role), now,
+                         " ORDER BY invites.created_at, invites.rowid");
+    while (listed.row.step()) invites.push_back(read_invite(listed.row).invite);
     return invites;
   });
 }
@@ -185,17 +233,11 @@
     auto& db = write.db;
     auto role = rows::role(db, channel_id, caller_id);
     if (!role) return false;
+    auto filter = manageable(channel_id, caller_id, *role);
+    filter.id = invite_id;
     // Here ?1 serves both as the withdrawal time and as the now inside kOpen. The condition sees
     // the row as it was before the update, so setting withdrawn_at does not stop the match.
-    db.prepare(std::string("UPDATE invites SET withdrawn_at = ?1 WHERE invites.id = ?2 AND "
-                           "invites.channel_id = ?3 AND (?4 OR invites.created_by = ?5) AND ") +
-               kOpen)
-        .bind(1, now)
-        .bind(2, invite_id)
-        .bind(3, channel_id)
-        .bind(4, int64_t{*role == Role::admin})
-        .bind(5, caller_id)
-        .run();
+    OpenStatement(db, "UPDATE invites SET withdrawn_at = ?1 ", filter, now).row.run();
     // No row changes when the invite is closed, belongs to another channel or was made by someone
     // else and the caller is no admin. The return skips the notification below.
     if (db.changes() != 1) return false;
